The database file check tests cover a link and another user's file, but not two other refusals that the check promises. A folder in the database's place should be shown to fail as a file that does not open, with no owner named. A refused file whose owner has no account should be shown to give that owner's number, because the user needs it to find out whose file it is.

The heading of these tests describes two refusals: a link in the database's place, and another user's file, whose refusal names its owner. The contract of CheckDatabaseFile is wider. Anything that is not a regular file is refused with isc_io_error and isc_io_open_err, and EFDDatabaseOwnerError carries the account's name, or its number when the account has none. The folder case and the number case are both promised, yet the tests pin neither of them. If the number fallback turned into an empty string, the user would get a refusal that says nothing about whose file it is, and these tests would still pass.

Two separate tests suit this better than longer versions of the existing ones. The folder case needs no privileges, so it should run for every user, whereas the number case needs root because it gives the file away with chown. In one test, the skip for ordinary users would hide the folder case as well. I also considered a FIFO as the example of something that is not a regular file. However, if the check ever opened the name before looking at its type, a FIFO could block the test run, while a folder fails cleanly. A folder is also the likelier mistake in practice.

For the folder, the test creates folder.fdb in the data folder on drive C: and opens C:\data\folder.fdb. The expected result is that the codes contain OpenFailed and that the owner stays empty, since EFDDatabaseOwnerError is meant for regular files. Opening FPath afterwards must still succeed, which shows that the folder beside the real database does no harm. At present the tests do not exercise this input at all.

For the number, the file goes to uid 54399 with the group OtherGroup, and the owner must come back as "54399". The text is written out as a literal, so that the test pins the plain decimal form that a user would look for. The uid is an ordinary number that probably belongs to no account, but a machine is free to assign it. The test therefore asks getpwuid first and skips when an account exists, because the refusal would then rightly carry that account's name. This call needs the pwd.h header. Finally the test gives the file back to the effective user and group and expects it to open, which ties the refusal to the ownership and not to a damaged database.

The heading has to change too, since it would otherwise list fewer refusals than the tests below it cover. It now mentions the folder next to the link and says that the number stands in when no account has it. The check itself needs no change: both expectations follow from what its header already promises. I am relying on the implementation to keep that promise, which is exactly what the two tests pin down.

@@ -1,10 +1,12 @@
 // Only a regular file of the user's own, or of the group of the shared folder it lies in, is
-// opened as a database: a link in its place, or another user's file, fails as a file that does
-// not open; the refusal of another user's file names its owner.
+// opened as a database: a link or a folder in its place, or another user's file, fails as a
+// file that does not open; the refusal of another user's file names its owner, by the number
+// when no account has it.
 
 #include "platform/db/DatabaseFileCheck.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,4 +62,27 @@
   EXPECT_TRUE(OpenFailure(FPath).empty());
 }
 
+TEST_F(DatabaseFileCheckTest, AFolderInTheDatabasesPlaceDoesNotOpen) {
+  fs::create_directory(FPrefix.DriveC() / "data" / "folder.fdb");
+  String owner;
+  const std::vector<Integer> codes = OpenFailure(u"C:\\data\\folder.fdb", &owner);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), OpenFailed), codes.end());
+  EXPECT_EQ(owner, u"") << "a folder is no file of an owner";
+  EXPECT_TRUE(OpenFailure(FPath).empty());
+}
+
+TEST_F(DatabaseFileCheckTest, AnOwnerWithoutAnAccountIsNamedByItsNumber) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
+  constexpr uid_t NamelessUser = 54399;
+  if (getpwuid(NamelessUser) != nullptr) GTEST_SKIP() << "an account has the number";
+  ASSERT_EQ(chown(File().c_str(), NamelessUser, OtherGroup), 0);
+  String owner;
+  const std::vector<Integer> codes = OpenFailure(FPath, &owner);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), OpenFailed), codes.end());
+  EXPECT_EQ(owner, u"54399");
+  // The user's own again, the same file opens.
+  ASSERT_EQ(chown(File().c_str(), geteuid(), getegid()), 0);
+  EXPECT_TRUE(OpenFailure(FPath).empty());
+}
+
 }  // namespace
